Drawing a shape costs as much as its bounding box, however few pixels it covers. A thin diagonal line or a large hollow frame takes one byte for every pixel of the box, and the drawing step then visits each of those pixels. Wide pens are slow too, because every step along an outline sets each pixel of the round nib separately.

Make the memory and time for outlines and interiors follow the pixels and rows a shape really touches. The drawn pixels must stay exactly as they are now, including dash gaps, hatches and pen modes.

TPixelMask holds the coverage of one drawing operation as FBits, a vector with one Byte for every pixel of its bounds. The constructor sizes it as width times height and fills it with None. Whatever the shape is, that memory is allocated and cleared before the first pixel is set.

The consumers pay again. DrawWithPen and FillMaskWithBrush loop over every row and column of Mask.Bounds(), call Get for each pixel and skip the ones that are None. For a one-pixel diagonal through a mask of 2000 by 2000, that means 4,000,000 bytes cleared and 4,000,000 calls to Get, in order to combine about 2000 pixels. Menus and form controls draw lines and shapes through this canvas, so these loops probably run often during a repaint.

Wide pens have a second cost of their own. The TStroke constructor collects every pixel of the round nib in Disc, and Plot calls Set once per entry for each point of the walk. The nib has roughly Width squared entries, and consecutive points overlap in nearly all of them, so most of those calls set pixels that are already ink.

Both costs come from treating coverage as separate pixels, while the shapes are naturally made of horizontal runs. Span already receives runs from its callers and breaks them up into single Set calls. I therefore make the mask keep, for each row, a sorted list of disjoint half-open runs. Set becomes a span one pixel wide, and Span clips and then merges its run into the row's list.

A cheaper fix would keep the bytes and remember the lowest and highest touched column of each row. That shortens the scan for a diagonal, but it still clears the whole box, and it does nothing for a hollow frame, whose rows are touched at both ends. Another possibility is to collect all runs in one vector and sort them before drawing. With a wide pen, that vector would grow by Width entries per plotted point before anything could be merged. Merging on insertion keeps each row short, since a new nib row usually just widens a run that is already there.

The merge itself is small. Add uses std::lower_bound to find the first run whose end is not left of the new start. It then absorbs every following run that overlaps or touches the new one, and either inserts a run or overwrites the first absorbed one and erases the rest. The lists stay sorted and disjoint, and that is what guarantees that a pixel is combined only once. Modes such as pmXor depend on this, because a pixel combined twice with the same pen would return to its old value.

Dashes need care, because Set currently keeps the larger value, so that a pixel reached by both a dash and a gap ends as ink in either order. I keep two lists per row, one for ink and one for gaps, and settle the priority only when the runs are handed out. EachRun reports the ink runs as they are, and reports the gap runs with the parts covered by ink cut out. Suppose a row receives ink on columns 5 to 7 and a gap on columns 3 to 5. Today the bytes for columns 3 to 7 become 1, 1, 2, 2, 2. With the runs, the ink list holds [5, 8), the gap list holds [3, 6), and EachRun yields ink [5, 8) and gap [3, 5). Each pixel gets the same colour as before, whichever of the two arrives first.

For the nib I store one entry per row instead of one per pixel. The test against r2 is symmetric about c, so once I know the first column inside the disc, the last one follows from it. With Width 4, c is 1.5, r2 is 4.25 and o is 1. Today Disc receives 12 offsets, because only the four corners, at a squared distance of 4.5, fall outside. The new Nib has four rows relative to the plotted point: [0, 2) at row -1, [-1, 3) at rows 0 and 1, and [0, 2) at row 2. Those are the same 12 pixels, reached with four calls to Span instead of twelve calls to Set.

DrawWithPen and FillMaskWithBrush then work run by run. Each takes the address of the first pixel of a run and steps four bytes at a time, so PixelAt is no longer called for every pixel. The early returns for an empty mask and for pmNop stay where they are, and the hatch test still uses surface coordinates, so the hatch lines fall on the same pixels. Within a row, ink is now combined before gaps instead of strictly from left to right. This cannot show, because the two sets of pixels are disjoint and each result depends only on its own destination pixel.

Rectangle fills a whole mask in two places, each with its own loop over the rows. I give the mask a Cover operation for that purpose, and both places use it. For a mask with no rows it does nothing, just as the loops do now when the clipped interior is empty.

Ellipse is the remaining user of Get. Without a pen it copies the outline mask into the fill mask pixel by pixel before filling. With W at 0 the inner ellipse is built from the same sides as the outer one, so the rows already go entirely into Fill and the spans for Line are empty. The copy therefore adds nothing, and a single call to FillMaskWithBrush followed by a conditional DrawWithPen covers both cases. After that nothing needs Get or None, and both can go.

The clipping rules do not change. Coordinates still arrive as 64-bit values, a row outside the bounds is dropped, and columns are clamped before they are narrowed to int, so a point far off the surface sets nothing. An empty bounds still turns into the all-zero rectangle, which now gives zero rows, so Empty() answers true as before. Empty() still speaks about the bounds and not about coverage, so a mask in which nothing was set simply yields no runs.

There is a price for very small shapes. A mask now allocates a small list for each touched row instead of one block, so an icon of 16 by 16 pixels makes more allocations than it does today. Each of them is short, and the box no longer has to be scanned. I accept that in exchange for avoiding a cost that grows with the area. A dotted line drawn from right to left inserts its runs at the front of the list, but such a row holds only one run per dot, so little has to be moved.

Tests should pin pixels rather than timing. I would draw a self-crossing polyline with a wide pen in pmXor and check that each covered pixel is inverted exactly once. A styled pen that retraces its own line with a solid brush should keep ink wherever a dash and a gap meet. A nib of width 4 at a single point should cover the 12 pixels above, and an ellipse without a pen should be filled over its full rows. Each of these gives the same answer under the present lines, so they also serve as a comparison for the rewrite.

@@ -2,8 +2,9 @@
  * Draws shapes, text and pixel copies onto a 32-bit surface whose pixels hold blue in the low
  * byte, then green, red and an alpha byte. Every public drawing call goes through DrawOperation:
  * it fires OnChanging, acquires the surface from the canvas target, runs the body and releases the
- * surface flagged as changed, then fires OnChange. Shapes are first built as a TPixelMask (TStroke
- * walks outlines, TEllipse and scan conversion give interiors), and each covered pixel is then
+ * surface flagged as changed, then fires OnChange. Shapes are first built as a TPixelMask, which
+ * keeps the runs of covered pixels of each row (TStroke walks outlines, TEllipse and scan
+ * conversion give interiors), and each covered pixel is then
  * combined once with the pen mode (Rop2) or, for CopyRect, the copy mode (Rop3). Acquisition is
  * counted, so nested acquires reuse one surface and only the last release calls the target's
  * EndDraw.
@@ -20,52 +21,99 @@
 // Pixels of the coverage mask of one drawing operation. Building the whole
 // shape first and combining each pixel once keeps xor and other
 // destination-dependent modes from touching a pixel twice where strokes
-// overlap.
+// overlap. Each row keeps only the runs of its covered pixels, so a mask
+// costs what the shape touches and not the area of its bounding box.
 class TPixelMask {
 public:
-    // Set keeps the larger value, so the order None < Gap < Ink means a pixel reached by both a
-    // dash and a gap ends as ink.
-    static constexpr Byte None = 0;
+    // A pixel reached by both a dash and a gap ends as ink, in whichever order they come.
     static constexpr Byte Gap = 1; // the gaps of a styled pen
     static constexpr Byte Ink = 2;
 
-    // An empty bounds becomes the all-zero rectangle, so the mask holds no pixels and Empty() is
-    // true. The pixel count is computed in size_t.
+    // An empty bounds becomes the all-zero rectangle, so the mask holds no rows and Empty() is
+    // true.
     explicit TPixelMask(const TRect& Bounds) : FBounds(Bounds) {
         if (FBounds.IsEmpty()) FBounds = TRect{};
-        FBits.assign(std::size_t(FBounds.Width()) * std::size_t(FBounds.Height()), None);
+        FRows.resize(std::size_t(FBounds.Height()));
     }
     const TRect& Bounds() const { return FBounds; }
-    bool Empty() const { return FBits.empty(); }
+    // Tells about the bounds only: a mask with rows in which nothing was set is not Empty().
+    bool Empty() const { return FRows.empty(); }
     // Coordinates outside the bounds are dropped, so strokes may plot 64-bit points far off the
-    // surface. Values only rise: Set(..., Gap) on an Ink pixel leaves Ink.
-    void Set(std::int64_t X, std::int64_t Y, Byte V) {
-        if (X < FBounds.Left || X >= FBounds.Right || Y < FBounds.Top || Y >= FBounds.Bottom)
-            return;
-        Byte& b = FBits[Offset(int(X), int(Y))];
-        if (V > b) b = V;
-    }
-    // Get has no bounds check, so X and Y must lie inside Bounds().
-    Byte Get(int X, int Y) const { return FBits[Offset(X, Y)]; }
+    // surface.
+    void Set(std::int64_t X, std::int64_t Y, Byte V) { Span(X, X + 1, Y, V); }
     // Sets [X1, X2) of row Y, clipped.
     void Span(std::int64_t X1, std::int64_t X2, std::int64_t Y, Byte V) {
         // A row outside the mask, or a span that is empty after clamping (X1 >= X2), sets nothing.
         if (Y < FBounds.Top || Y >= FBounds.Bottom) return;
         X1 = std::max<std::int64_t>(X1, FBounds.Left);
         X2 = std::min<std::int64_t>(X2, FBounds.Right);
-        for (std::int64_t x = X1; x < X2; ++x)
-            Set(x, Y, V);
+        if (X1 >= X2) return;
+        TRow& Row = FRows[std::size_t(Y - FBounds.Top)];
+        Add(V == Ink ? Row.Inked : Row.Gaps, int(X1), int(X2));
+    }
+    // Sets every pixel of the bounds as ink.
+    void Cover() {
+        for (int y = FBounds.Top; y < FBounds.Bottom; ++y)
+            Span(FBounds.Left, FBounds.Right, y, Ink);
+    }
+    // Calls Proc(Y, X1, X2, V) for runs [X1, X2) that together hold each covered pixel exactly
+    // once. Rows come top-down; within a row the ink runs come before the gap runs.
+    template <class F> void EachRun(F&& Proc) const {
+        int Y = FBounds.Top;
+        for (const TRow& Row : FRows) {
+            const std::vector<TRun>& Inked = Row.Inked;
+            for (const TRun& r : Inked)
+                Proc(Y, r.X1, r.X2, Ink);
+            // Gap runs are reported without the parts that ink covers. For example, gap [3, 6)
+            // with ink [5, 8) leaves gap [3, 5).
+            std::size_t First = 0;
+            for (const TRun& g : Row.Gaps) {
+                int x = g.X1;
+                while (First < Inked.size() && Inked[First].X2 <= x)
+                    ++First;
+                for (std::size_t k = First; x < g.X2; ++k) {
+                    const bool More = k < Inked.size();
+                    const int Stop = More ? std::min(Inked[k].X1, g.X2) : g.X2;
+                    if (x < Stop) Proc(Y, x, Stop, Gap);
+                    if (!More) break;
+                    x = std::max(x, Inked[k].X2);
+                }
+            }
+            ++Y;
+        }
     }
 
 private:
-    // Row-major and relative to the top-left corner. For example, with bounds starting at (10, 20)
-    // and 4 wide, pixel (12, 21) is at 1 * 4 + 2 = 6.
-    std::size_t Offset(int X, int Y) const {
-        return std::size_t(Y - FBounds.Top) * std::size_t(FBounds.Width()) +
-               std::size_t(X - FBounds.Left);
+    // The pixels [X1, X2) of one row.
+    struct TRun {
+        int X1, X2;
+    };
+    // Both lists are sorted, and the runs of one list neither overlap nor touch. A gap run may
+    // overlap ink; EachRun settles that.
+    struct TRow {
+        std::vector<TRun> Inked;
+        std::vector<TRun> Gaps;
+    };
+    // Unites the non-empty run [X1, X2) with the list.
+    static void Add(std::vector<TRun>& Runs, int X1, int X2) {
+        // First is the first run that ends at X1 or later; the runs from there to Last overlap or
+        // touch the new one and are merged into it.
+        const auto First = std::lower_bound(Runs.begin(), Runs.end(), X1,
+                                            [](const TRun& r, int X) { return r.X2 < X; });
+        auto Last = First;
+        for (; Last != Runs.end() && Last->X1 <= X2; ++Last) {
+            X1 = std::min(X1, Last->X1);
+            X2 = std::max(X2, Last->X2);
+        }
+        if (First == Last) {
+            Runs.insert(First, TRun{X1, X2});
+        } else {
+            *First = TRun{X1, X2};
+            Runs.erase(First + 1, Last);
+        }
     }
     TRect FBounds;
-    std::vector<Byte> FBits;
+    std::vector<TRow> FRows;
 };
 
 namespace {
@@ -336,7 +384,11 @@
     int Width = 1;
     bool PaintGaps = false;
     TDashPattern Pattern{psSolid};
-    std::vector<std::pair<int, int>> Disc;
+    // One row of a wide pen's nib: the pixels [X1, X2) of row Y, relative to the plotted point.
+    struct TNibRow {
+        int Y, X1, X2;
+    };
+    std::vector<TNibRow> Nib;
 
     // Wider pens are always solid, so only widths 0 and 1 are dashed. Gaps are painted only when
     // the caller says they are opaque (the brush is solid) and the pattern actually has gaps.
@@ -347,10 +399,15 @@
             // A round nib: geometric pens have round ends and joins.
             const double c = (Width - 1) / 2.0, r2 = (Width / 2.0) * (Width / 2.0) + 0.25;
             const int o = (Width - 1) / 2;
-            for (int j = 0; j < Width; ++j)
-                for (int i = 0; i < Width; ++i)
-                    if ((i - c) * (i - c) + (j - c) * (j - c) <= r2)
-                        Disc.emplace_back(i - o, j - o);
+            // The disc is symmetric about c, so the first column inside it also gives the last.
+            // For example, width 4 has the rows [1, 3), [0, 4), [0, 4) and [1, 3) before the
+            // shift by o.
+            for (int j = 0; j < Width; ++j) {
+                int i = 0;
+                while (i < Width && (i - c) * (i - c) + (j - c) * (j - c) > r2)
+                    ++i;
+                if (i < Width - i) Nib.push_back({j - o, i - o, Width - i - o});
+            }
         }
     }
 
@@ -364,8 +421,8 @@
                 M.Set(X, Y, TPixelMask::Gap);
             return;
         }
-        for (const auto& d : Disc)
-            M.Set(X + d.first, Y + d.second, TPixelMask::Ink);
+        for (const TNibRow& n : Nib)
+            M.Span(X + n.X1, X + n.X2, Y + n.Y, TPixelMask::Ink);
     }
 
     // Bresenham from (X1, Y1) toward (X2, Y2); the end point only when
@@ -628,16 +685,13 @@
     if (Mask.Empty() || FPen.Mode() == pmNop) return;
     const std::uint32_t Ink = ColorToPixel(FPen.Color());
     const std::uint32_t GapColor = ColorToPixel(FBrush.Color());
-    const TRect& B = Mask.Bounds();
-    for (int y = B.Top; y < B.Bottom; ++y) {
-        for (int x = B.Left; x < B.Right; ++x) {
-            const Byte m = Mask.Get(x, y);
-            if (m == TPixelMask::None) continue;
-            Byte* p = PixelAt(S, x, y);
-            const std::uint32_t P = m == TPixelMask::Ink ? Ink : GapColor;
-            StorePixel(p, Rop2(FPen.Mode(), P, LoadPixel(p)));
-        }
-    }
+    const TPenMode Mode = FPen.Mode();
+    Mask.EachRun([&](int Y, int X1, int X2, Byte V) {
+        const std::uint32_t P = V == TPixelMask::Ink ? Ink : GapColor;
+        Byte* p = PixelAt(S, X1, Y);
+        for (int x = X1; x < X2; ++x, p += 4)
+            StorePixel(p, Rop2(Mode, P, LoadPixel(p)));
+    });
 }
 
 void TCanvas::FillWithBrush(TPixelSurface& S, const TRect& Rect) {
@@ -660,15 +714,15 @@
     if (Mask.Empty() || FBrush.Style() == bsClear || FPen.Mode() == pmNop) return;
     const std::uint32_t Color = ColorToPixel(FBrush.Color());
     const TBrushStyle Style = FBrush.Style();
-    const TRect& B = Mask.Bounds();
-    for (int y = B.Top; y < B.Bottom; ++y) {
-        for (int x = B.Left; x < B.Right; ++x) {
-            if (Mask.Get(x, y) == TPixelMask::None || !HatchHit(Style, x, y)) continue;
-            Byte* p = PixelAt(S, x, y);
+    const TPenMode Mode = FPen.Mode();
+    Mask.EachRun([&](int Y, int X1, int X2, Byte) {
+        Byte* p = PixelAt(S, X1, Y);
+        for (int x = X1; x < X2; ++x, p += 4) {
+            if (!HatchHit(Style, x, Y)) continue;
             // Filled shapes combine their brush with the pen's mix mode too.
-            StorePixel(p, Rop2(FPen.Mode(), Color, LoadPixel(p)));
-        }
-    }
+            StorePixel(p, Rop2(Mode, Color, LoadPixel(p)));
+        }
+    });
 }
 
 void TCanvas::FillRect(const TRect& Rect) {
@@ -727,9 +781,7 @@
             TPixelMask Fill(Clipped(
                 Rect64(R.Left, R.Top, std::int64_t(R.Right) - 1, std::int64_t(R.Bottom) - 1),
                 Surface));
-            const TRect& B = Fill.Bounds();
-            for (int y = B.Top; y < B.Bottom; ++y)
-                Fill.Span(B.Left, B.Right, y, TPixelMask::Ink);
+            Fill.Cover();
             FillMaskWithBrush(S, Fill);
             return;
         }
@@ -752,8 +804,7 @@
         // Interior first, then the outline over it.
         TPixelMask Fill(
             Clipped({Clamp(OL + W), Clamp(OT + W), Clamp(OR - W), Clamp(OB - W)}, Surface));
-        for (int y = Fill.Bounds().Top; y < Fill.Bounds().Bottom; ++y)
-            Fill.Span(Fill.Bounds().Left, Fill.Bounds().Right, y, TPixelMask::Ink);
+        Fill.Cover();
         FillMaskWithBrush(S, Fill);
 
         TPixelMask Line(Outer);
@@ -826,17 +877,10 @@
                 Line.Span(a1, a2, y, TPixelMask::Ink);
             }
         }
-        if (NoPen) {
-            // Without a pen the whole ellipse is interior.
-            for (int y = Box.Top; y < Box.Bottom; ++y)
-                for (int x = Box.Left; x < Box.Right; ++x)
-                    if (Line.Get(x, y) != TPixelMask::None) Fill.Set(x, y, TPixelMask::Ink);
-            FillMaskWithBrush(S, Fill);
-            return;
-        }
-        // The interior is drawn first, then the outline over it.
+        // The interior is drawn first, then the outline over it. Without a pen W is 0, so the
+        // inner ellipse equals the outer one and Fill already holds the whole shape.
         FillMaskWithBrush(S, Fill);
-        DrawWithPen(S, Line);
+        if (!NoPen) DrawWithPen(S, Line);
     });
 }
 
